`zmqsend clean` always sends 1000 frames and goes through the same five sizes. That is awkward when a libzmq upgrade or a changed suppression calls for a longer run, or for a look at one frame size alone. Let the command line give the number of frames (1 to 1000000) and, after it, one size in bytes for all of them (1 to 100000). Plain `zmqsend clean` keeps its present load. A bad number prints the usage and exits with 2. A long run must not hang when sending stalls, and should say why sending stopped.

The clean run has its load written into `Clean`: `kFrames` is 1000, and `sizes` holds 10, 100, 1000, 5000 and 70000, which both threads index with `% 5`. `main` takes `mode` from `argv[1]` and looks at no later argument before it decides between the usage text and a run. The load can therefore only be changed by changing the source and building again.

That matters because of what this mode is for. ThreadSanitizer only reports accesses that really happen in the run it watches, so a hand-over that needs unusual timing can be missed in 1000 frames. The comment above `sizes` also says that libzmq treats the sizes differently: short frames travel inside the message, longer ones in blocks of their own, and the longest are received without a copy. With a report in hand, the natural next question is which of those paths causes it, and a mixed run answers that poorly.

I want two optional positional numbers after `clean`, first the frame count and then the size. An environment variable would also work, but the program already takes its mode from the command line, and a command that shows its whole load is easier to repeat. A separate mode for long runs would duplicate the sender and the receiver for the sake of two values.

Both threads have to agree on the size of frame number i, because the receiver checks `copy.size()` against the same rule that the sender used. I therefore put the count, the size and that rule into one small struct, `Load`, with a `SizeOf(i)` function that both lambdas call. A `size` of 0 means going through the five known sizes in turn, and the comment about libzmq's paths moves there with the array. The default member values give 1000 frames and the mixed sizes, so `zmqsend clean` sends what it sends today: frame 0 is 10 bytes of `a`, frame 1 is 100 bytes of `b`, and so on.

Take `zmqsend clean 200000 70000`. Under the present lines the two numbers are silently ignored, and a good run prints `zmqsend: 1000 frames, no report`, which is easy to misread as the result of the longer run. With the new lines `load.frames` is 200000 and `load.size` is 70000, `SizeOf` returns 70000 for every index, and a good run prints `zmqsend: 200000 frames, no report`. The first byte still follows `'a' + i % 26`, so the content check works as before.

A mistyped number must not fall back to the default, since that would repeat the same misunderstanding. For `zmqsend clean 5k`, today's program runs its 1000 frames. In the new code `std::strtol` stops at the `k`, `ParseNumber` sees that the text has not ended and returns false, and `main` prints the usage and returns 2, as it already does for an unknown mode. An empty argument fails because `end` equals `text`, and a value too large for `long` comes back as the largest one, which is above either limit.

The lower limit of 1 is needed for the size in particular. The receiver calls `copy.front()`, which is undefined on an empty vector, and 0 is also the internal value for the mixed sizes. The upper limit for the size is 100000 bytes, which leaves room above the present 70000. libzmq queues up to 1000 messages on each side by default, so much larger frames could fill a lot of memory under the sanitizer before the sender is held back. The limit of 1000000 frames fits easily into the `int` counters.

A higher count brings up a problem that the fixed load probably never meets. By default `zmq_send` blocks without limit once the high-water mark is reached, and `Connect` sets a timeout for `pull` only. With 1000 frames the sender's queue can most likely take everything, even if nothing is read. With 200000 frames, a connection that stalls would let the receiver give up after 10 seconds while the sender stays blocked, and `sender.join()` would never return.

So `Connect` now gives `push` the same `wait` of 10000 milliseconds through `ZMQ_SNDTIMEO`. The timeout alone is not enough, because the present loop ignores the result of `zmq_send` and would wait another 10 seconds for each remaining frame. The sender now stops at the first failure. I considered a non-blocking send with a shared stop flag instead, but that would add synchronization of our own to a test that is meant to exercise libzmq's hand-overs.

Once the sender can stop early, its reason is worth printing. The libzmq error number belongs to the thread that made the call, so the sender stores it in `send_error` before it leaves the loop, and the main thread prints it after the join. `sent` and `send_error` are written by the sender alone and read only after `sender.join()`, so they need no atomics and give ThreadSanitizer nothing to report. If a send fails, fewer frames arrive than `load.frames`, so the existing failure branch still returns 1 and its text stays as it is.

The numbers are only parsed when the mode is `clean`. Further arguments after `race` stay ignored, as they are now, because that mode has no load to set. It shares `Connect` and so gets the send timeout too, but its send probably goes into an empty queue and returns at once.

The checks worth making are these: `clean` without numbers still reports 1000 frames, `clean 3000 100` reports 3000, and `clean 0`, `clean 5k` and `clean 10 100001` each exit with 2 and the usage. A count above 2000 is useful because it goes past both default queues together, so the sender may really have to wait for the receiver. The registered test runs probably pass only the mode, which I would confirm in the CMake file, and in that case they need no change.

@@ -4,12 +4,15 @@
 //                   report it (libzmq copies the buffer on the sending thread);
 //   zmqsend clean   frames of several sizes through libzmq's I/O thread, sent by one thread of
 //                   ours and copied out by another the way the agent's listener does: libzmq's
-//                   own hand-overs must give no report.
+//                   own hand-overs must give no report. A run can be made longer, or kept to one
+//                   size: "zmqsend clean 200000 70000" sends 200000 frames of 70000 bytes, and
+//                   "zmqsend clean 200000" that many of the usual sizes.
 #include <zmq.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,7 +33,8 @@
         size_t size = sizeof(endpoint);
         const int wait = 10000;
         return zmq_setsockopt(pull, ZMQ_RCVTIMEO, &wait, sizeof(wait)) == 0 && zmq_bind(pull, "tcp://127.0.0.1:*") == 0 &&
-               zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &size) == 0 && zmq_connect(push, endpoint) == 0;
+               zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &size) == 0 &&
+               zmq_setsockopt(push, ZMQ_SNDTIMEO, &wait, sizeof(wait)) == 0 && zmq_connect(push, endpoint) == 0;
     }
     ~Pair() {
         const int linger = 0;
@@ -60,16 +64,49 @@
     return 1;
 }
 
-int Clean(Pair& pair) {
-    // Short frames travel inside the message itself, longer ones in blocks of their own, and
-    // the longest are received without a copy, inside the receive buffer of the I/O thread.
-    const std::size_t sizes[] = {10, 100, 1000, 5000, 70000};
-    constexpr int kFrames = 1000;
+// What a clean run sends.
+struct Load {
+    static constexpr int kMaxFrames = 1000000;
+    static constexpr int kMaxSize = 100000;
+
+    int frames = 1000;
+    int size = 0;  // of every frame, in bytes; 0 goes through the sizes below in turn
+
+    std::size_t SizeOf(int i) const {
+        // Short frames travel inside the message itself, longer ones in blocks of their own, and
+        // the longest are received without a copy, inside the receive buffer of the I/O thread.
+        static constexpr std::size_t kSizes[] = {10, 100, 1000, 5000, 70000};
+        return size > 0 ? static_cast<std::size_t>(size) : kSizes[i % 5];
+    }
+};
+
+// Takes a whole number from 1 to max; anything else leaves value as it was.
+bool ParseNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The numbers after "clean", both optional: frames, then size.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    return (argc <= 2 || ParseNumber(argv[2], Load::kMaxFrames, load.frames)) &&
+           (argc <= 3 || ParseNumber(argv[3], Load::kMaxSize, load.size));
+}
+
+int Clean(Pair& pair, const Load& load) {
+    int sent = 0;
+    int send_error = 0;
     std::thread sender([&] {
         std::string frame;
-        for (int i = 0; i < kFrames; ++i) {
-            frame.assign(sizes[i % 5], static_cast<char>('a' + i % 26));
-            zmq_send(pair.push, frame.data(), frame.size(), 0);
+        for (; sent < load.frames; ++sent) {
+            frame.assign(load.SizeOf(sent), static_cast<char>('a' + sent % 26));
+            // A long run can fill the queues; if nothing drains them, the send times out.
+            if (zmq_send(pair.push, frame.data(), frame.size(), 0) < 0) {
+                send_error = zmq_errno();
+                break;
+            }
         }
     });
     int received = 0;
@@ -78,18 +115,19 @@
         std::vector<char> copy;
         zmq_msg_t msg;
         zmq_msg_init(&msg);
-        for (; received < kFrames; ++received) {
+        for (; received < load.frames; ++received) {
             if (zmq_msg_recv(&msg, pair.pull, 0) < 0) break;
             copy.resize(zmq_msg_size(&msg));
             std::memcpy(copy.data(), zmq_msg_data(&msg), copy.size());
-            intact = intact && copy.size() == sizes[received % 5] && copy.front() == 'a' + received % 26;
+            intact = intact && copy.size() == load.SizeOf(received) && copy.front() == 'a' + received % 26;
         }
         zmq_msg_close(&msg);
     });
     sender.join();
     receiver.join();
-    if (received != kFrames || !intact) {
-        std::printf("zmqsend: %d of %d frames arrived%s\n", received, kFrames, intact ? "" : ", some of them changed");
+    if (sent != load.frames) std::printf("zmqsend: sending stopped after %d frames: %s\n", sent, zmq_strerror(send_error));
+    if (received != load.frames || !intact) {
+        std::printf("zmqsend: %d of %d frames arrived%s\n", received, load.frames, intact ? "" : ", some of them changed");
         return 1;
     }
     std::printf("zmqsend: %d frames, no report\n", received);
@@ -100,8 +138,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "race" && mode != "clean") {
-        std::fprintf(stderr, "usage: zmqsend race|clean\n");
+    Load load;
+    if ((mode != "race" && mode != "clean") || (mode == "clean" && !ParseLoad(argc, argv, load))) {
+        std::fprintf(stderr,
+                     "usage: zmqsend race\n"
+                     "       zmqsend clean [frames [size]]   (frames 1 to %d, size 1 to %d bytes)\n",
+                     Load::kMaxFrames, Load::kMaxSize);
         return 2;
     }
     Pair pair;
@@ -109,5 +151,5 @@
         std::fprintf(stderr, "zmqsend: zmq set-up failed: %s\n", zmq_strerror(zmq_errno()));
         return 1;
     }
-    return mode == "race" ? Race(pair) : Clean(pair);
+    return mode == "race" ? Race(pair) : Clean(pair, load);
 }
